The circle-cast table runs each row in a scene without a broadphase grid and in one whose grid surrounds the shapes with room to spare. A collider that the grid's border cuts, a collider wholly outside the grid, and a cast that enters the grid from outside are therefore untested here. Please hold every row to its hand-worked numbers in those situations too. Also add a few rows whose casts approach from the right or at a slant, so that some contacts lie beyond a border the cast has crossed. A failure should say which grid arrangement it came from.

The test body builds two scenes per row. `plain` has no grid, and `gridded` covers x from -8 to 16 and y from -8 to 8 with cells of 0.64. The comment beside `gridded` says that this area takes in the triangle near x = 11 and the shapes around the origin. That is convenient, but it means the grid is only asked about its easiest arrangement, where each shape is wholly inside and the border is far away.

`BroadphaseGrid` distinguishes more arrangements than that. An entry whose bounds lie partly outside the grid is listed in cells and also kept on a straddling list, while one wholly outside goes only on the overflow list. A line that starts strictly inside the area is walked from `startsInside`, and any other line has to work out where it enters the grown grid. `PhysicsScene2D` promises the same hits whatever the grid, so a table of hand-worked answers is a good place to hold it to that.

I want the arrangements to be data, like the rows are. A small `GridLayout` record with a name, an area and a cell size, plus a `kLayouts` array, lets the test loop over them and build a fresh scene for each. A cell size of 0 stands for a scene without a grid. The alternative is to cross the rows with the layouts through GoogleTest's `Combine`, but that would change the name of every existing test, which a filter somewhere may rely on. Looping inside the test keeps those names, and `SCOPED_TRACE` with the layout's name supplies what a bare failure lacks today, namely which scene produced it.

The two present scenes stay with their exact area and cell size, and three layouts join them. The first spans x from -2.5 to 12.5 and y from -2.5 to 2.5, so it holds the shapes, while a cast from x = -5 has to come in over the border. The second spans x from 0 to 11, so its borders run through the shapes around the origin and through the triangle, which reaches from 10 to 12. The third spans x from 20 to 28, clear of every shape, so a long cast to the right may pass through empty cells after its contact. I use a cell size of 0.5 for these three because it divides their sides exactly, which leaves no doubt about where the last cell ends.

The `Ray` row shows the effect. It starts at (-5, 0), goes right and expects distance 4 with its centroid at (-1, 0). In the present grid, x = -5 is inside the area, since the area begins at -8. In the area that begins at -2.5 the same start is 2.5 units outside, and in the one that begins at 0 the contact itself lies outside the area. The expected numbers do not change in either case.

The existing rows say little about a cast that starts inside a grid and meets a shape past its border, so I add rows for it. A circle of radius 0.5 from (1.5, 3.5) along (-1, -1) meets the top of the 2 by 2 box when its centre is at height 1.5. It has then moved 2 down and 2 left, so the centroid is (-0.5, 1.5), the point is (-0.5, 1) and the distance is twice `kRoot2`, about 2.83. With the border at x = 0, the centre leaves the area after about 2.12, before the contact. An edge row does the same with radius 0.25 from (1, 2.25) and ends at centroid (-1, 0.25).

A third row approaches the box from (5, 0) going left. Its answer mirrors the approach from the left: distance 3.5, centroid (1.5, 0) and point (1, 0). It starts inside the cut area and touches the face that is also inside, so it is the simpler companion to the slanted rows.

Tolerances and assertions stay as they are, so the hit count still catches a collider that is reported twice, which matters more once an entry sits both in cells and on the straddling list. The opening comment mentions only two scenes, so it has to change along with the test body. The cost is five casts per row instead of two, which is negligible for scenes with one collider.

@@ -17,7 +17,7 @@
 // Casts a circle at a single collider, one table row at a time, and compares the hit with numbers
 // worked out by hand. Each row pairs a builder, which adds the collider to a scene, with the
 // cast's arguments and the hit it should give. The parameterised test at the end takes a row,
-// builds its shape afresh in a scene without a broadphase grid and in one with it, and holds both
+// builds its shape afresh in a scene for each of the grid layouts in kLayouts, and holds them all
 // to the same numbers. A row that should miss is checked by its hit count alone.
 constexpr std::int32_t kAll = -1;
 // Absolute and per component. It is smaller than the 5e-5 offsets in the slop rows, so a centroid
@@ -107,6 +107,13 @@
         {"EdgeFromAbove", edge, {0, 3}, 0.25f, {0, -1}, 100, true, {2.75f, {0, 0.25f}, {0, 1}, {0, 0}}},
         {"EdgeEndCap", edge, {-5, 0}, 0.25f, {1, 0}, 100, true, {2.75f, {-2.25f, 0}, {-1, 0}, {-2, 0}}},
         {"ChainInnerCorner", lChain, {0, 1}, 0.25f, {1, 0}, 100, true, {1.75f, {1.75f, 1}, {-1, 0}, {2, 1}}},
+        {"BoxFaceFromRight", box2x2, {5, 0}, 0.5f, {-1, 0}, 100, true, {3.5f, {1.5f, 0}, {1, 0}, {1, 0}}},
+        // Slanted casts go 2 down and 2 left. They start right of x = 0 and touch left of it, so
+        // the layout with a border there has them leave the grid before the contact.
+        {"BoxTopSlanted", box2x2, {1.5f, 3.5f}, 0.5f, {-1, -1}, 100, true,
+         {2.0f * kRoot2, {-0.5f, 1.5f}, {0, 1}, {-0.5f, 1}}},
+        {"EdgeSlanted", edge, {1, 2.25f}, 0.25f, {-1, -1}, 100, true,
+         {2.0f * kRoot2, {-1, 0.25f}, {0, 1}, {-1, 0}}},
         {"Ray", box2x2, {-5, 0}, 0.0f, {1, 0}, 100, true, {4.0f, {-1, 0}, {-1, 0}, {-1, 0}}},
         {"ExactlyAtMaxDistance", box2x2, {-5, 0}, 0.5f, {1, 0}, 3.5f, true,
          {3.5f, {-1.5f, 0}, {-1, 0}, {-1, 0}}},
@@ -148,6 +155,30 @@
     };
 }
 
+// One way for the broadphase grid to lie against the table's shapes and casts.
+struct GridLayout {
+    const char* name;
+    Rect area;
+    float cellSize;  // 0 for a scene without a grid
+
+    PhysicsScene2D makeScene() const {
+        return cellSize > 0.0f ? PhysicsScene2D(area, cellSize) : PhysicsScene2D();
+    }
+};
+
+constexpr GridLayout kLayouts[] = {
+    {"no grid", {}, 0.0f},
+    // Covers x from -8 to 16 and y from -8 to 8, which takes in the triangle near x = 11 as well
+    // as the shapes around the origin.
+    {"grid around shapes and casts", {-8, -8, 24, 16}, 0.64f},
+    // Holds the shapes, but a cast from x = -5 or y = -3 has to come in over the border.
+    {"grid close around the shapes", {-2.5f, -2.5f, 15, 5}, 0.5f},
+    // The borders at x = 0 and x = 11 cut the shapes around the origin and the triangle.
+    {"grid border through the shapes", {0, -8, 11, 16}, 0.5f},
+    // Begins at x = 20, to the right of every shape.
+    {"grid beside the shapes", {20, -8, 8, 16}, 0.5f},
+};
+
 void expectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, kTol) << what;
     EXPECT_NEAR(actual.y, expected.y, kTol) << what;
@@ -160,17 +191,15 @@
 
 TEST_P(CircleCastCases, HitsAsWorkedOut) {
     const CastCase& c = GetParam();
-    // Every case runs both without a grid and with one, whose answer must be the same.
-    PhysicsScene2D plain;
-    // Covers x from -8 to 16 and y from -8 to 8, which takes in the triangle near x = 11 as well
-    // as the shapes around the origin.
-    PhysicsScene2D gridded(Rect{-8, -8, 24, 16}, 0.64f);
-    for (PhysicsScene2D* scene : {&plain, &gridded}) {
-        c.build(*scene);
+    // Every case runs under every layout, and the answer must be the same.
+    for (const GridLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        PhysicsScene2D scene = layout.makeScene();
+        c.build(scene);
         // Room for more than the one expected hit, so that a collider reported twice shows up in
         // the count.
         std::array<CastHit2D, 16> hits{};
-        int n = scene->circleCast(c.origin, c.radius, c.direction, c.distance, kAll, hits);
+        int n = scene.circleCast(c.origin, c.radius, c.direction, c.distance, kAll, hits);
         // Fatal, because the checks below read the first slot, which a cast without hits has not
         // filled.
         ASSERT_EQ(n, c.hits ? 1 : 0);
